The tests for the article page check what the body mark-up and the page writer produce, but give no measure of what either costs. Someone who wants to speed up this path has no baseline, and cannot see whether the time grows in step with the length of the body. Please have the test program time the mark-up on long bodies of different shapes and sizes, and time the writing of a page with a long body. The results must be checked exactly as well, so that a faster version cannot pass with wrong output. No time limits, please.

The path that matters here is the one that turns a stored body into a page: WriteArticlePage deciphers the hex text, removes the stored paragraph attributes, marks each "梦见" bold and writes the file. MarkUpArticleBody does the two replacements, and both work on GBK bytes with the rule that a match starts only on a character boundary. That rule makes the scan more delicate than a plain byte search, and it is the first thing a careless speed-up would break.

At present the markUp test fetches a body and an expected result and compares them once with QCOMPARE. That proves the output right but says nothing about the cost, and none of the declared slots is there to measure it. Before anyone tunes the mark-up, I want the test program to give numbers, and to give them for inputs long enough that the length of the body dominates.

I use QBENCHMARK, because QTest already provides it and the file already includes QTest. The obvious alternative is an elapsed timer with an upper bound, but such a bound depends on the machine and the build type, so it would fail on a slow build and hide a regression on a fast one. QBENCHMARK reports the time and leaves the judgement to the person comparing two builds. The header comment says plainly that no time limit is set.

One size would only tell me what a call costs, not how the cost grows. Each shape of body therefore comes with 1000 copies and with 10000 copies of its repeated piece, and the number is part of the row name. If the work is linear, the second time should be roughly ten times the first. If something rescans or moves the rest of the buffer for each match, the gap should be much wider.

The shapes are chosen to load different parts of the scan. Plain text with nothing to mark gives the cost of walking the characters. Back-to-back matches give the cost of the insertions: 1000 copies of the four match bytes are 4000 bytes going in, and since the strong tags add 17 bytes to each match, 21000 bytes must come out. Stored paragraphs exercise the removal and the insertion together, which is probably closest to a real entry.

The fourth shape is the one I care about most. It puts the lead byte B0 before the copies and the byte 40 after them, so the characters pair up as B0C3, CEBC, FBC3, CEBC and so on, ending with FB40. The match bytes then occur 1000 times in the smaller body, yet each occurrence starts on the second byte of a character, so the 4002 bytes must come back unchanged. A version that searches for the bytes first and then checks the boundary from the start of the body would be correct here but very slow, while one that forgets the boundary would be fast and wrong. This row shows either mistake.

I keep these rows apart from the ones markUp uses. Its rows state small facts about the result, and wrapping its comparison in a benchmark would print timings that mean little for tiny inputs. In the new test the call assigns its result inside the QBENCHMARK block and the comparison with the expected bytes follows outside it, so the comparison does not count towards the measured time. For the back-to-back example, markUp would only say pass or fail, whereas the new test gives the same exact check plus a time for each size.

Mark-up is only part of what a reader waits for, so I also time a whole WriteArticlePage call. Its body is 200 stored paragraphs. One stored paragraph is 55 bytes and its marked form is 34, so 11000 bytes of body must appear in the page as 6800. The hex text is prepared before the QBENCHMARK block, because enciphering is the test's own work. The block may run more than once, and each run writes the same page id, which is fine because a later write replaces the earlier page.

The check on that page looks for the marked paragraphs between the non-breaking space and the closing cell tag, rather than repeating the whole page layout. Any paragraph that is lost, duplicated or wrongly marked breaks that one long match. The stored and the marked paragraph are needed by both new tests, so they become two small helpers next to encipher, written as raw GBK bytes like the other expected values.

The remaining concern is running time. The largest mark-up input is 10000 stored paragraphs, or 550000 bytes, which should be acceptable in an ordinary test run even if the present scan is not ideal. I keep the page test at 200 paragraphs because deciphering is done block by block and probably dominates there. Nothing in the program itself changes, so this gives a baseline and makes no claim of a speed-up.

@@ -4,7 +4,8 @@
  * WriteArticlePage in a fresh QTemporaryDir, and reads the result back from ArticlePagePath.
  * Expected pages are assembled from raw GBK bytes written as hex, so every comparison is on exact
  * encoded bytes rather than on Unicode text. Because each test has its own folder, no page carries
- * over from one test to the next.
+ * over from one test to the next. The large-body tests also time their call with QBENCHMARK, to
+ * give a baseline for work on its speed; they check the result but set no time limit.
  */
 #include "ArticlePage.h"
 #include "Unit_DESCrypt.h"
@@ -37,6 +38,17 @@
     return DesEncryptHex(gbkBody.toStdString(), Settings::ContentKey);
 }
 
+// A paragraph as a stored body holds it, with one "梦见" in it. The large bodies are copies of it.
+QByteArray storedParagraph() {
+    return QByteArray(R"(<p align="left" style="line-height: 150%">)") + gbk("c9df") + "A" +
+           gbk("c3cebcfb") + "</p>\r\n";
+}
+
+// The same paragraph after the markup.
+QByteArray markedParagraph() {
+    return "<p >" + gbk("c9df") + "A<strong>" + gbk("c3cebcfb") + "</strong></p>\r\n";
+}
+
 } // namespace
 
 class TestArticlePage : public QObject {
@@ -46,8 +58,11 @@
     void pageBytesForATrickyRow();
     void markUp_data();
     void markUp();
+    void markUpLargeBody_data();
+    void markUpLargeBody();
     void undecipherableBodyGivesEmptySecondRow();
     void secondWriteReplacesThePage();
+    void writeLargeBody();
     void unwritableFolderWritesNothing();
 };
 
@@ -138,6 +153,38 @@
     QCOMPARE(MarkUpArticleBody(body), expected);
 }
 
+// Every shape of body comes in two sizes, so the times show how the cost grows with the length and
+// not only what a single call costs.
+void TestArticlePage::markUpLargeBody_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray dream = gbk("c3cebcfb");
+    const QByteArray bold = "<strong>" + dream + "</strong>";
+    for (const int copies : {1000, 10000}) {
+        const QByteArray suffix = " x" + QByteArray::number(copies);
+        const QByteArray plain = QByteArray(gbk("c9df") + "A").repeated(copies);
+        QTest::newRow(("nothing to mark" + suffix).constData()) << plain << plain;
+        QTest::newRow(("back to back" + suffix).constData())
+            << dream.repeated(copies) << bold.repeated(copies);
+        // The leading B0 shifts every copy of the `dream` bytes onto the second byte of a
+        // character, and the final 40 completes the last one. Nothing may be marked.
+        const QByteArray shifted = gbk("b0") + dream.repeated(copies) + gbk("40");
+        QTest::newRow(("across character boundaries" + suffix).constData()) << shifted << shifted;
+        QTest::newRow(("stored paragraphs" + suffix).constData())
+            << storedParagraph().repeated(copies) << markedParagraph().repeated(copies);
+    }
+}
+
+void TestArticlePage::markUpLargeBody() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QByteArray marked;
+    QBENCHMARK {
+        marked = MarkUpArticleBody(body);
+    }
+    QCOMPARE(marked, expected);
+}
+
 // "not hex" cannot be deciphered, yet the page is still written. Its 17 CR LF lines plus the empty
 // piece after the last '\n' give 18 parts. Part 8 is the body cell, which holds no paragraph at
 // all.
@@ -160,6 +207,19 @@
     QVERIFY(page.contains("&nbsp;b</td>"));
     QVERIFY(!page.contains("first"));
     QCOMPARE(QDir(folder.path() + "/Temp").entryList(QDir::Files), QStringList{"9.htm"});
+}
+
+// Times the whole way from the hex text to the page on disk. The body is enciphered beforehand, so
+// that the test's own work is not measured.
+void TestArticlePage::writeLargeBody() {
+    QTemporaryDir folder;
+    const int copies = 200;
+    const std::string hexBody = encipher(storedParagraph().repeated(copies));
+    QBENCHMARK {
+        WriteArticlePage(folder.path(), "21", "t", hexBody);
+    }
+    const QByteArray page = readFile(ArticlePagePath(folder.path(), "21"));
+    QVERIFY(page.contains("&nbsp;" + markedParagraph().repeated(copies) + "</td>"));
 }
 
 // A file named Temp stands where the folder should be: no page can be written, and nothing is reported.
